When the source WAV cannot be written, or lame or ffmpeg fails, the audio benchmarks only print a line to stderr and carry on. If a song file is left from an earlier run, they time that file and report a normal-looking speed. A song that the player refuses is also tried again for every remaining iteration.

A benchmark whose song was not made in this run should report an error that gives the reason, and no speed. A failed encoder must not affect benchmarks of the other songs. After the first refused playback, the benchmark should stop.

Song makes three files, music.wav, music.mp3 and music.wma, each in the initializer of a function-local static. Each initializer returns the path whether or not the file was made. The failure goes to stderr through std::fprintf and is then lost, so Run receives a plain string and cannot tell a fresh song from a missing or old one.

The paths are fixed names under Folder(), and nothing in Song removes a file from an earlier run. That turns a missing message into a wrong number. WriteFileAtomically leaves the old file in place when it fails, so a full disk means that music.wav still holds whatever an earlier build wrote. The same goes for an encoder that cannot be started: music.mp3 stays as it was, and the benchmark times it.

Take a machine where lame has been uninstalled but music.mp3 remains. RunAndWait returns -1, the present code prints "lame failed", and Song("mp3") still returns the path. Play presumably accepts the old file, and x_realtime is reported as if all were well. With the error kept beside the path, the same call yields a song whose error is "lame failed with status -1". Run passes that text to SkipWithError and returns before the player is created.

The second weakness is in DecodeOnce. When Play returns nonzero, it calls SkipWithError and returns, but it returns void, so the loop in Run does not learn of it. SkipWithError does not leave a range-based for loop over the state: the iterator took its count when the loop began, and the library expects the caller to break or return. With, say, 20 iterations planned and a song refused at the first, the present loop calls Play 20 times; it should call it once.

I want the failure to travel with the song, so Song should return a small struct holding the path and an error text that is empty on success. Returning an empty path on failure would be shorter, but it would lose the reason, and the reason is what someone needs when an encoder is not installed. Deleting old files before encoding would also prevent timing a stale song, but the result would then be whatever the player says about a missing file, which points away from the real cause.

The two encoder calls have the same shape: run a program, pass the output path as the last argument, allow 120000 ms, and treat any nonzero status as failure. Adding error handling to both lambdas would duplicate it, so I prefer one helper that takes the file name, the program and the arguments before the output path. The commands stay as they are, with the same options in the same order. The status goes into the text because RunAndWait distinguishes an exit status from -1, which covers a program that was not started, was killed or ran out of time.

The encoded songs depend on the WAV. If writing it fails, encoding is pointless at best, and at worst it succeeds on an old music.wav and produces a fresh-looking MP3 from the wrong source. The helper therefore starts from the WAV's error and returns at once if there is one, so all three songs carry the same reason. For the WAV itself, WriteFileAtomically can hand back an errno value through its last parameter. I pass the default mode 0600 explicitly to reach that parameter, and std::strerror turns the value into words. This needs cstring, while cstdio has no further use once the stderr messages are gone.

The reverse case matters too: a failed encoder must not spoil the other benchmarks. Song still initializes all three statics on its first call, whatever kind is asked for, but each error belongs to its own file. If ffmpeg fails with status 1, Song("wma") carries "ffmpeg failed with status 1", while Song("wav") and Song("mp3") have empty errors and run normally. One visible consequence is that a run of only the PCM benchmarks no longer mentions a broken encoder, which is right because those benchmarks do not use its output.

For playback, DecodeOnce should return a bool, and Run should return as soon as it is false. I choose return over break because the statement after the loop computes x_realtime from state.iterations(), and that figure has no meaning for a run that failed. The SkipWithError call with the player's own text stays where it is, so the message for a refused song does not change. A successful run still waits for the end of the stream and stops the reader as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. With lame off the PATH and an old music.mp3 in place, BM_DecodeMp3 should show the lame error and no speed, while BM_DecodeWma and both PCM benchmarks still give figures. With an unwritable music.wav, all four should show the same "cannot write" text. With everything in order, the songs and the timed work are the same as today, so the figures remain comparable.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <string>
@@ -59,39 +59,50 @@
   return s;
 }
 
+// A song to play. When error is not empty the song was not made in this run, and a file at path
+// is a leftover that must not be measured.
+struct SongFile {
+  std::string path;
+  std::string error;
+};
+
+// Encodes the source WAV; args are the encoder's arguments before the path of the new file.
+SongFile Encode(const SongFile& wav, const std::string& name, const std::string& encoder,
+                std::vector<std::string> args) {
+  SongFile song{Folder() + name, wav.error};
+  if (!song.error.empty()) return song;
+  args.push_back(song.path);
+  const int status = platform::shell::RunAndWait(encoder, args, "", 120000);
+  if (status != 0) song.error = encoder + " failed with status " + std::to_string(status);
+  return song;
+}
+
 // The source WAV and its MP3 (lame, 192 kbit/s) and WMA (ffmpeg, wmav2 128 kbit/s), made once.
-const std::string& Song(const std::string& kind) {
-  static const std::string wav = [] {
-    const std::string path = Folder() + "music.wav";
-    if (!platform::fs::WriteFileAtomically(path, MusicWav())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return path;
+const SongFile& Song(const std::string& kind) {
+  static const SongFile wav = [] {
+    SongFile song{Folder() + "music.wav", ""};
+    int error = 0;
+    if (!platform::fs::WriteFileAtomically(song.path, MusicWav(), 0600, &error))
+      song.error = "cannot write " + song.path + ": " + std::strerror(error);
+    return song;
   }();
-  static const std::string mp3 = [] {
-    const std::string path = Folder() + "music.mp3";
-    if (platform::shell::RunAndWait("lame", {"--quiet", "-b", "192", wav, path}, "", 120000) != 0)
-      std::fprintf(stderr, "lame failed\n");
-    return path;
-  }();
-  static const std::string wma = [] {
-    const std::string path = Folder() + "music.wma";
-    if (platform::shell::RunAndWait("ffmpeg", {"-v", "error", "-nostdin", "-y", "-i", wav, "-c:a", "wmav2", "-b:a",
-                                               "128k", path},
-                                    "", 120000) != 0)
-      std::fprintf(stderr, "ffmpeg failed\n");
-    return path;
-  }();
+  static const SongFile mp3 = Encode(wav, "music.mp3", "lame", {"--quiet", "-b", "192", wav.path});
+  static const SongFile wma = Encode(wav, "music.wma", "ffmpeg",
+                                     {"-v", "error", "-nostdin", "-y", "-i", wav.path, "-c:a", "wmav2", "-b:a", "128k"});
   return kind == "mp3" ? mp3 : kind == "wma" ? wma : wav;
 }
 
-// One decode-mode run of the whole song through the player.
-void DecodeOnce(benchmark::State& state, CAudioPlay& player, const std::string& song) {
+// One decode-mode run of the whole song through the player. False when the player refuses the
+// song: the error is then set, and the caller must leave the benchmark loop itself.
+bool DecodeOnce(benchmark::State& state, CAudioPlay& player, const std::string& song) {
   const std::string out = Folder() + "out.dat";
   if (player.Play(song, &out) != 0) {
     state.SkipWithError(player.GetLastErrorText().c_str());
-    return;
+    return false;
   }
   while (!player.IsEndOfStream()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   player.StopReader(true);
+  return true;
 }
 
 void Run(benchmark::State& state, const std::string& kind, bool effects) {
@@ -99,7 +110,11 @@
     state.SkipWithError("the songs' folder cannot be made");
     return;
   }
-  const std::string& song = Song(kind);
+  const SongFile& song = Song(kind);
+  if (!song.error.empty()) {
+    state.SkipWithError(song.error.c_str());
+    return;
+  }
   CAudioPlay player;
   player.Init();
   player.SetWaveOutMutex(CAudioPlay::WaveOutMutex("BenchWaveOutMutex"));
@@ -109,7 +124,9 @@
     player.SetVocalRemoval(true);
     player.SetChannelMode(2);
   }
-  for (auto _ : state) DecodeOnce(state, player, song);
+  for (auto _ : state) {
+    if (!DecodeOnce(state, player, song.path)) return;
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
